The highlighting tests mostly check that an expected piece of markup occurs somewhere in the page, and that stripping the markers gives back the new text. A stray, unpaired or extra marker elsewhere in the page would pass both checks. For short changes, long insertions, entities and pages without a head, the tests should pin down which passages are marked and whether each is coloured or framed. The suite should also cover the configured colour, the two length settings, the percentage on partly new pages, and pages with several scattered short changes.

The short change test is a good picture of the weakness. It expects one block, looks for "le prix est de ", the colour opening, "onze " and the closing tag somewhere in the output, expects `changed` to be 5, and compares the stripped output with the new page. Each of these checks is right, but together they do not say that "onze " is the only thing marked.

The stripping helper removes every marker it knows with `text.replace(m, "")`. That makes it a good check that the page's own bytes survive, and a poor check of the markers themselves. A closing tag without an opening, or a second frame further down, disappears just as a correct pair does.

Take the page with "onze " and imagine an output that colours it correctly but also leaves a lone `g_new.gif` icon among the words after it. The `contains` check passes, the stripped text equals the new page, and `blocks` and `changed` are separate fields that need not reveal the icon. If I read the marks back, the same output gives the mark "onze " and then an opening icon with no closing one, which has to fail.

So the centre of the work is a helper, `marksIn`, which walks the output and returns the marked passages in order. Each `Mark` holds whether it is a frame and the text inside. The helper takes the earlier of the next colour opening and the next start icon, then looks for the closing marker of the same kind. It reports a failure when there is no such closing marker, when a marker sits inside a passage, or when a marker is left over between passages.

I prefer this to comparing the whole output everywhere. The long insertion test deliberately accepts the start icon either before "Un nouveau" or before the `<p>` in front of it, and I have no reason to settle that choice here. Reading the marks back lets the test demand exactly one frame ending with the inserted sentence, while the freedom about the paragraph tag stays. The existing checks all remain.

White space needs one decision. For coloured text the present expectation is explicit: the colour runs up to the next word, so "onze " includes its trailing space. For frames the checks only show the end icon directly after "travaux." when markup follows. They do not say on which side of the icon a plain trailing space falls, so `marksIn` trims the text of frames and `framed` trims its argument in the same way. Coloured passages are compared byte for byte.

With the helper in place, four existing tests become sharper at little cost. The short change must give exactly one coloured "onze ". The insertion glued to "abc" must give one frame holding "abc" and the whole sentence. The entity case with the longer common run must mark only "XYZ ", and the page without a head must mark only "nouveau ".

The settings deserve tests of their own, because `CompareSettings` documents their meaning. `HighLightColor` is a value in 0x00BBGGRR order, so with 0x123456 the page must carry the opening that `colourOpening` builds for that number. That case is simple enough to compare the complete page, and I also read the marks back with the same colour.

`NbMiniCharDifferent` decides between colour and frame: shorter changes are coloured and longer ones framed. The word "onze " is coloured with the default of 15 and must be framed with a limit of 1. A sentence of about forty characters is framed by default and must be coloured with a limit of 1000. I stay well away from the exact limit, because the comment on the setting does not say what happens at equality.

`NbCharToCompare` decides whether two neighbouring changes are separate. In "onze euros plus encore trois sous" against "dix euros plus encore deux sous", the common words between the two changes hold fifteen significant characters. The default of 30 cannot resynchronise there, so one frame runs from "onze" to "trois". With a value of 6 the run starting at "euros" is long enough, and the result must be two coloured words, "onze " and "trois ".

For the percentage, I insert 60, 180 and 600 new words between two unchanged groups of 60. Each page must have one frame holding the added words, and `percent` must follow from `same` and `changed` by the rounding rule: the integer quotient, plus one when it is odd. It must also grow from page to page and stay below 100. I check the rule on these substantial proportions and leave tiny ones alone, since I do not want to guess whether they get special treatment.

The last addition builds the expected page alongside the input. Between groups of twenty unchanged words it plants a replaced, inserted or removed word, chosen by a fixed seed. Twenty words of at least two characters hold at least forty significant characters, which exceeds the default of 30, so each change must be found by itself. The words start with "w", "a" or "n" according to their role, so a difference always begins at the first letter of a word. A replacement such as "n123 " for "a456 " must come out coloured with its space, and a removal must leave no trace.

That test compares the complete text, the number of blocks and the number of changed characters. The last two follow from what is planted: one block and the length of the word, including its space, for each replacement or insertion, and nothing for a removal. It runs with index policies 0, -1 and 1, because the index is only meant to speed up the search and must not alter the answer.

I do not apply `marksIn` to the random texts of the property test. Those texts put changes against each other and inside markup, and nothing in the documented behaviour promises a simple layout of markers there. Demanding one would be a guess about the highlighter. The planted pages give randomness where the right answer is known. The only other need is the `<vector>` header, since the list of marks is a `std::vector`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace glanix;
 
@@ -31,6 +32,68 @@
                                 QByteArray(kEndIcon)})
         text.replace(m, "");
     return text;
+}
+
+// One marked passage of a highlighted page.
+struct Mark {
+    bool isFrame;
+    QByteArray text;
+
+    bool operator==(const Mark& other) const { return isFrame == other.isFrame && text == other.text; }
+};
+
+using Marks = std::vector<Mark>;
+
+void PrintTo(const Mark& mark, std::ostream* os)
+{
+    *os << (mark.isFrame ? "framed \"" : "coloured \"") << mark.text.toStdString() << '"';
+}
+
+Mark coloured(const QByteArray& text)
+{
+    return {false, text};
+}
+
+// Frames are compared without their outer white space: on which side of an icon it falls
+// is of no interest here.
+Mark framed(const QByteArray& text)
+{
+    return {true, text.trimmed()};
+}
+
+// The marked passages of a highlighted page, in order. A marker without its partner, inside
+// another mark or left over between two marks fails the test.
+Marks marksIn(const QByteArray& text, int highLightColor = 0xF000F0)
+{
+    const QByteArray colourStart = colourOpening(highLightColor), colourEnd = kColourClosing;
+    const QByteArray frameStart = kStartIcon, frameEnd = kEndIcon;
+    Marks marks;
+    QByteArray unmarked;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype colourAt = text.indexOf(colourStart, pos);
+        const qsizetype frameAt = text.indexOf(frameStart, pos);
+        if (colourAt < 0 && frameAt < 0)
+            break;
+        const bool isFrame = colourAt < 0 || (frameAt >= 0 && frameAt < colourAt);
+        const qsizetype at = isFrame ? frameAt : colourAt;
+        const QByteArray& opening = isFrame ? frameStart : colourStart;
+        const QByteArray& closing = isFrame ? frameEnd : colourEnd;
+        const qsizetype start = at + opening.size();
+        const qsizetype end = text.indexOf(closing, start);
+        if (end < 0) {
+            ADD_FAILURE() << "mark never closed: " << text.mid(at, 80).toStdString();
+            return marks;
+        }
+        const QByteArray passage = text.mid(start, end - start);
+        EXPECT_EQ(withoutMarkers(passage, highLightColor), passage) << "marker inside a mark";
+        marks.push_back(isFrame ? framed(passage) : coloured(passage));
+        unmarked += text.mid(pos, at - pos);
+        pos = end + closing.size();
+    }
+    unmarked += text.mid(pos);
+    EXPECT_EQ(withoutMarkers(unmarked, highLightColor), unmarked) << "marker outside any mark";
+    return marks;
 }
 
 // Readable text of n words, deterministic.
@@ -77,6 +140,7 @@
                                   page(before + "le prix est de onze euros " + after));
     EXPECT_EQ(r.blocks, 1);
     EXPECT_TRUE(r.text.contains("le prix est de " + colour() + "onze </FONT>euros"));
+    EXPECT_EQ(marksIn(r.text), Marks{coloured("onze ")});
     EXPECT_EQ(r.changed, 5);
     EXPECT_EQ(withoutMarkers(r.text), page(before + "le prix est de onze euros " + after));
 }
@@ -93,6 +157,10 @@
         << r.text.toStdString();
     EXPECT_TRUE(r.text.contains("travaux." + QByteArray(kEndIcon) + "</p>\n <p>")) << r.text.toStdString();
     EXPECT_EQ(withoutMarkers(r.text), newText);
+    const Marks marks = marksIn(r.text);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_TRUE(marks.front().isFrame);
+    EXPECT_TRUE(marks.front().text.endsWith(inserted)) << marks.front().text.toStdString();
 
     // An insertion that starts inside a word is framed from the word's beginning.
     const QByteArray glued = page(before + "abc" + inserted + " " + after);
@@ -102,6 +170,7 @@
     ASSERT_GE(frame, 0);
     EXPECT_TRUE(g.text.mid(frame).startsWith(QByteArray(kStartIcon) + "abcUn")) << g.text.mid(frame, 60).toStdString();
     EXPECT_EQ(withoutMarkers(g.text), glued);
+    EXPECT_EQ(marksIn(g.text), Marks{framed("abc" + inserted)});
 }
 
 TEST(HighlightChanges, ChangesNearTheEndAreFramedToTheEnd)
@@ -122,6 +191,56 @@
     EXPECT_EQ(t.blocks, 1);
     EXPECT_TRUE(t.text.endsWith(kTail + kEndIcon));
     EXPECT_EQ(withoutMarkers(t.text), tail);
+}
+
+TEST(HighlightChanges, ConfiguredColourIsTheOneWritten)
+{
+    const QByteArray before = words(40, 15), after = words(40, 16);
+    CompareSettings s;
+    s.HighLightColor = 0x123456;
+    const HighlightResult r = run(page(before + "dix " + after), page(before + "onze " + after), s);
+    EXPECT_EQ(r.blocks, 1);
+    EXPECT_EQ(r.text, page(before + colour(0x123456) + "onze " + kColourClosing + after));
+    EXPECT_EQ(marksIn(r.text, s.HighLightColor), Marks{coloured("onze ")});
+}
+
+TEST(HighlightChanges, LengthSettingChoosesBetweenColourAndFrame)
+{
+    const QByteArray before = words(40, 17), after = words(40, 18);
+    const QByteArray sentence = "Une phrase ajoutee au milieu de la page.";
+    const QByteArray oldText = page(before + "dix " + after);
+    const QByteArray oneWord = page(before + "onze " + after);
+    const QByteArray oneSentence = page(before + sentence + " " + after);
+
+    // The default lies between the two lengths.
+    EXPECT_EQ(marksIn(run(oldText, oneWord).text), Marks{coloured("onze ")});
+    EXPECT_EQ(marksIn(run(oldText, oneSentence).text), Marks{framed(sentence)});
+
+    CompareSettings low;
+    low.NbMiniCharDifferent = 1;
+    EXPECT_EQ(marksIn(run(oldText, oneWord, low).text), Marks{framed("onze")});
+
+    CompareSettings high;
+    high.NbMiniCharDifferent = 1000;
+    EXPECT_EQ(marksIn(run(oldText, oneSentence, high).text), Marks{coloured(sentence + " ")});
+}
+
+TEST(HighlightChanges, NeighbouringChangesAreJoinedWhenTheTextBetweenIsTooShort)
+{
+    const QByteArray before = words(40, 22), after = words(40, 23);
+    const QByteArray oldText = page(before + "on paie dix euros plus encore deux sous " + after);
+    const QByteArray newText = page(before + "on paie onze euros plus encore trois sous " + after);
+
+    // "euros plus encore" holds 15 significant characters, the default asks for 30.
+    const HighlightResult joined = run(oldText, newText);
+    EXPECT_EQ(joined.blocks, 1);
+    EXPECT_EQ(marksIn(joined.text), Marks{framed("onze euros plus encore trois")});
+
+    CompareSettings s;
+    s.NbCharToCompare = 6;
+    const HighlightResult apart = run(oldText, newText, s);
+    EXPECT_EQ(apart.blocks, 2);
+    EXPECT_EQ(marksIn(apart.text), (Marks{coloured("onze "), coloured("trois ")}));
 }
 
 TEST(HighlightChanges, DeletedAndMovedTextIsNotMarked)
@@ -162,6 +281,7 @@
     const HighlightResult longer
         = run("<body>abc " + rest + " 0123456789</body>", "<body>XYZ " + rest + " 0123456789</body>", s);
     EXPECT_TRUE(longer.text.contains(colour() + "XYZ </FONT>&eacute;")) << longer.text.toStdString();
+    EXPECT_EQ(marksIn(longer.text), Marks{coloured("XYZ ")});
 }
 
 TEST(HighlightChanges, HeadAndBodyStarts)
@@ -170,6 +290,7 @@
     const HighlightResult r = run("<p>ancien texte qui reste le meme partout dans les deux</p>",
                                   "<p>nouveau texte qui reste le meme partout dans les deux</p>");
     EXPECT_TRUE(r.text.startsWith("<p>" + colour() + "nouveau </FONT>texte")) << r.text.toStdString();
+    EXPECT_EQ(marksIn(r.text), Marks{coloured("nouveau ")});
     // A head that differs is copied as it is, never marked.
     const HighlightResult h = run(page("corps identique du document"),
                                   "<html><head><title>Autre titre</title></HEAD>\n<body>\ncorps identique du document"
@@ -189,6 +310,24 @@
     const qint64 q = all.changed * 100 / (all.same + all.changed);
     EXPECT_EQ(all.percent, q % 2 ? q + 1 : q);
     EXPECT_GT(all.percent, 50);
+}
+
+TEST(HighlightChanges, PercentageGrowsWithTheShareOfNewText)
+{
+    const QByteArray before = words(60, 19, "a"), after = words(60, 20, "c");
+    int previous = 0;
+    for (const int count : {60, 180, 600}) {
+        const QByteArray added = words(count, 21, "n");
+        const HighlightResult r = run(page(before + after), page(before + added + after));
+        EXPECT_EQ(r.blocks, 1) << count;
+        EXPECT_EQ(marksIn(r.text), Marks{framed(added)}) << count;
+        ASSERT_GT(r.same + r.changed, 0) << count;
+        const qint64 q = r.changed * 100 / (r.same + r.changed);
+        EXPECT_EQ(r.percent, q % 2 ? q + 1 : q) << count;
+        EXPECT_GT(r.percent, previous) << count;
+        EXPECT_LT(r.percent, 100) << count;
+        previous = r.percent;
+    }
 }
 
 TEST(HighlightChanges, TimeLimitAndUserAbort)
@@ -235,6 +374,49 @@
     const HighlightResult r = run(page(body + "<script>if (a < b) {}</script>" + body),
                                   page(body + script + "<!-- commentaire > modifie -->" + body));
     EXPECT_EQ(r.blocks, 0) << r.text.toStdString();
+}
+
+// Single words replaced, inserted or removed among unchanged ones, far enough apart to be
+// found one by one: the whole marked page is known beforehand.
+TEST(HighlightChanges, PlantedShortChangesGiveTheExpectedPage)
+{
+    std::mt19937 rng(7);
+    auto seed = [&] { return static_cast<unsigned>(rng()); };
+    for (int round = 0; round < 60; ++round) {
+        QByteArray oldBody, newBody, marked;
+        int blocks = 0;
+        qint64 changed = 0;
+        // Twenty words hold at least 40 significant characters, more than the default run.
+        auto addUnchanged = [&] {
+            const QByteArray common = words(20, seed());
+            oldBody += common;
+            newBody += common;
+            marked += common;
+        };
+        addUnchanged();
+        const int changes = 1 + static_cast<int>(rng() % 6);
+        for (int i = 0; i < changes; ++i) {
+            const int kind = static_cast<int>(rng() % 3); // 0 replaced, 1 inserted, 2 removed
+            if (kind != 1)
+                oldBody += words(1, seed(), "a");
+            if (kind != 2) {
+                const QByteArray fresh = words(1, seed(), "n");
+                newBody += fresh;
+                marked += colour() + fresh + kColourClosing;
+                ++blocks;
+                changed += fresh.size();
+            }
+            addUnchanged();
+        }
+        for (const int policy : {0, -1, 1}) {
+            CompareControl control;
+            control.indexPolicy = policy;
+            const HighlightResult r = run(page(oldBody), page(newBody), {}, control);
+            ASSERT_EQ(r.text, page(marked)) << "round " << round << " policy " << policy;
+            ASSERT_EQ(r.blocks, blocks) << "round " << round << " policy " << policy;
+            ASSERT_EQ(r.changed, changed) << "round " << round << " policy " << policy;
+        }
+    }
 }
 
 // Whatever the texts, taking the markers out gives back the new text, and the index that
